Row numbers go into output names and template texts unpadded, so files named from `{{row}}` sort as 1, 10, 2. Let a field ask for a minimum number of digits from 1 to 9, written `{{row:3}}` for 001, in output name patterns and in filled texts, for any column. Longer numbers and values that are not plain digits stay unchanged, and a column whose full name matches the field still wins.

FillFields looks up the whole text between the braces as a key in values, and leaves the field in place when there is no such key. OutputNames is stricter: it throws when the captured name is neither `row` nor one of data.columns. Neither offers any way to format a value, so a pattern such as `out_{{row}}.mld` gives `out_1.mld`, `out_2.mld` and `out_10.mld`, which a plain name sort puts in the wrong order. The only way round it is to add a padded column to the CSV by hand.

I put the width inside the field, as a colon and one digit from 1 to 9 at the end of the name. Padding `row` everywhere would be simpler, but it would change what existing patterns and templates produce; the benchmark, for example, already writes to `out_{{row}}.mld`. Padding inside OutputNames alone would leave a track number printed on the label without the option. FillFields serves both the pattern and the texts, so the lookup belongs there, and OutputNames only has to accept the same spelling in its check. Limiting the width to one digit keeps the syntax small and the padding bounded; `{{row:0}}` and `{{row:12}}` remain ordinary names, which are unknown unless a column is called that.

The colon is legal in a CSV heading, so the full name has to be tried first. With a column called `disc:2`, `{{disc:2}}` gives that column's value as it does today, even if there is also a column `disc`. Only when the full name is missing does the part before the colon count. Padding applies only to values made of the digits 0 to 9. An empty cell must stay empty instead of turning into `000`, and a title like `B-side` should not gain zeros. A number that already has more digits than asked for is kept whole, because rightJustified does not truncate by default.

Take the pattern `out/{{row:3}}.mld` with two data rows and no column of that name. Today OutputNames throws, saying that `{{row:3}}` is not a column of the CSV; afterwards it returns `out/001.mld` and `out/002.mld`. In a text, `No. {{no:2}}` with `no` equal to `7` is copied through unchanged today, and becomes `No. 07`. That second case is a visible difference for a template that already holds such a field literally, but a field in that form is hardly there for any other purpose.

Two rows whose values differ only in leading zeros, such as `7` and `007`, give the same name under a width of 3. The comparison against seen works on the finished name, so that is still rejected as a duplicate. Tests should pin down the padded row number, a value longer than the width, an empty and a non-numeric value, a column whose own name ends in a colon and a digit, and a pattern with `{{album:3}}` and no such column, which must still throw.

@@ -47,6 +47,34 @@
         return FillFields(text, values);
     });
     component.GetChildren([&](TComponent& child) { FillComponent(child, values); });
+}
+
+// A field's column name and the least number of digits asked for, 0 when it asks for none:
+// "row:3" is column "row" in at least three digits.
+struct TSizedField {
+    QString name;
+    int width = 0;
+};
+
+TSizedField SplitWidth(const QString& field)
+{
+    // The width is a single digit from 1 to 9, so "row:0" and "row:12" are plain names.
+    const qsizetype colon = field.size() - 2;
+    if (colon < 1 || field[colon] != u':' || field.back() < u'1' || field.back() > u'9') return {field, 0};
+    return {field.first(colon), field.back().digitValue()};
+}
+
+std::optional<QString> FieldValue(const QString& field, const QHash<QString, QString>& values)
+{
+    // The whole name goes first, so a column that is really called "disc:2" keeps its value.
+    if (const auto whole = values.constFind(field); whole != values.cend()) return *whole;
+    const TSizedField sized = SplitWidth(field);
+    const auto value = values.constFind(sized.name);
+    if (value == values.cend()) return std::nullopt;
+    // Only plain numbers are padded; an empty or other value stays as it is.
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]+\\z"));
+    if (!number.match(*value).hasMatch()) return *value;
+    return value->rightJustified(sized.width, u'0');
 }
 
 QString FileNameSafe(QString value)
@@ -112,10 +140,10 @@
     qsizetype last = 0;
     for (auto it = FieldPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const auto value = values.constFind(match.captured(1));
+        const std::optional<QString> value = FieldValue(match.captured(1), values);
         // An unknown name leaves last untouched, so its match is copied along with the next slice:
         // with a=1, "{{a}}-{{x}}" becomes "1-{{x}}".
-        if (value == values.cend()) continue;
+        if (!value) continue;
         result += QStringView(text).sliced(last, match.capturedStart() - last);
         result += *value;
         last = match.capturedEnd();
@@ -125,10 +153,11 @@
 
 QStringList OutputNames(const QString& pattern, const TFillData& data)
 {
+    const auto known = [&](const QString& name) { return name == u"row" || data.columns.contains(name); };
     // The pattern is checked before any row, so a bad field fails before any name is built.
     for (auto it = FieldPattern().globalMatch(pattern); it.hasNext();) {
         const QString name = it.next().captured(1);
-        if (name != u"row" && !data.columns.contains(name))
+        if (!known(name) && !known(SplitWidth(name).name))
             throw EKestrel(QStringLiteral("出力ファイル名の {{%1}} は CSV の列にありません").arg(name));
     }
     QStringList names;
